When the start screen has no logo picture, it shows a drawn plate above the name "Plateful". That plate is only a coloured disc with smaller round shapes inside it, so it reads as a target or a button as easily as a plate. For a game about food this is a weak first impression. The stand-in should look like a place setting, with a fork to the left of the plate and a knife to the right, in the same colour as the name. The cutlery must not take taps or touch the plate or the name. With a logo picture, the screen should look as it does now.

Without a logo picture, the stand-in is made entirely of circles. The logo image falls back to `InterfaceArt::Circle()` tinted with `p.accent`, and the well is another circle in `p.backgroundBand`, stretched inside a plate that `kPlateRim` insets by 14 units. Nothing in that group has a direction or a recognisable outline, so only the name below it hints at what it stands for. A fork and a knife beside the disc settle the question, because they are what people associate with a plate.

`InterfaceArt` offers a panel, a star row, a few icons, a fade and a circle, but no cutlery. A new sprite there would be the obvious home for a fork, yet it means a new drawing routine for something a single screen uses. `engine::Image` already draws a filled rectangle with rounded corners when it has no sprite and `cornerRadius` is set. A fork and a knife at this size are a handful of such bars, so I can build them here.

I describe the bars in a small constexpr table, `kCutlery`, next to the other layout constants. Each entry has a name, a centre relative to the centre of the plate, and a size. The fork takes five bars: three tines, a neck joining them and a handle. The knife takes two, a wide blade and a narrower handle. One loop in `AddCutlery` then makes them all, which keeps `Build` short and leaves the proportions in one place for anyone who wants to tune them.

The numbers have to fit the space around the plate. `kCentreX` is 600 + 1320 / 2 = 1260, so the plate is centred at (1260, 790) and, at 200 units across, covers x from 1160 to 1360. The fork's neck is centred at -160 and is 46 wide, so it spans -183 to -137 from the centre, which is 1077 to 1123 on the screen. That leaves 37 units before the plate's edge. The knife's blade spans 147 to 173, or 1407 to 1433 on the screen, which leaves 47 units on its side. Today there is no stand-in shape in either of those ranges.

Vertically, both pieces run from -90 to 90 around the centre, which is 700 to 880 on the screen. The title's box is centred at 600 with a height of 190, so its top is at 695 and the cutlery stays 5 units clear of it. The bars within a piece overlap on purpose: the fork's handle ends at y 20, inside a neck that covers 12 to 28, and the knife's handle reaches 10 units into the blade. With rounded ends, bars that only touched would show notches at the joints. The overlap is invisible as long as the colour is opaque, which `p.ink` probably is, since the title is drawn in it.

The corner radius is half of the shorter side, so each bar gets fully round ends whatever its proportions. A tine of 10 by 70 gets a radius of 5, and the neck of 46 by 16 gets 8. `std::min` does this and needs `<algorithm>`. Each bar also sets `raycastTarget` to false, as the well does, because it is decoration and should not take a tap.

The bars are children of the logo object, anchored at its centre, so they move with the plate if `kPlateAt` changes. They are made in the same place as the well and the title, so a loaded logo picture does not get them. If the art set is switched while the screen is alive, the cutlery probably stays just as the drawn plate does, so it adds no new kind of behaviour there.

A test should build the template for an art set without a logo picture and look up `ForkHandle` and `KnifeBlade` below `Logo`. It should check that they lie on opposite sides of the centre, that their colour is the palette's ink and that they ignore raycasts. A second case with a logo picture present should find neither of them.

@@ -1,4 +1,6 @@
 #include "game/templates/StartScreenTemplate.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,9 +23,25 @@
 constexpr float kAreaWidth = ScreenSizeManager::referenceResolution.x - TemplateKit::kPlayAreaLeft;
 constexpr float kCentreX = TemplateKit::kPlayAreaLeft + kAreaWidth / 2;
 constexpr Vector2 kLogoAt{kCentreX, 700}, kLogoSize{1140, 380};
-// Without the logo picture: a drawn plate above the name in text.
+// Without the logo picture: a drawn plate between a fork and a knife, above the name in text.
 constexpr Vector2 kPlateAt{kCentreX, 790}, kPlateSize{200, 200};
 constexpr engine::RectOffset kPlateRim{14, 14, 14, 14}, kPlateWell{30, 30, 30, 30};
+// The cutlery is made of bars with round ends, placed by their centres from the plate's centre.
+// The bars of one piece overlap a little, so that no gap shows where they join.
+struct CutleryBar {
+  const char* name;
+  Vector2 at, size;
+};
+constexpr float kForkX = -160, kKnifeX = 160;
+constexpr CutleryBar kCutlery[] = {
+    {"ForkTineLeft", {kForkX - 18, 55}, {10, 70}},
+    {"ForkTineMiddle", {kForkX, 55}, {10, 70}},
+    {"ForkTineRight", {kForkX + 18, 55}, {10, 70}},
+    {"ForkNeck", {kForkX, 20}, {46, 16}},
+    {"ForkHandle", {kForkX, -35}, {14, 110}},
+    {"KnifeBlade", {kKnifeX, 35}, {26, 110}},
+    {"KnifeHandle", {kKnifeX, -50}, {16, 80}},
+};
 constexpr Vector2 kTitleAt{kCentreX, 600}, kTitleSize{kAreaWidth - 80, 190};
 constexpr float kTitleFontSize = 150;
 // The button picture, or the drawn panel with a play icon left of the caption.
@@ -31,6 +49,16 @@
 constexpr Vector2 kIconAt{120, 0}, kIconSize{150, 150};
 constexpr engine::RectOffset kCaptionMargins{200, 30, 20, 20};
 constexpr float kCaptionFontSize = 96, kCaptionMinSize = 48;
+
+// Draws the fork and the knife beside the plate `plate`, in `color`.
+void AddCutlery(engine::GameObject* plate, engine::Color color) {
+  for (const CutleryBar& bar : kCutlery) {
+    engine::Image* image = UiFactory::CreateImage(bar.name, plate, color);
+    image->cornerRadius = std::min(bar.size.x, bar.size.y) / 2;
+    image->raycastTarget = false;
+    UiFactory::Place(image->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, bar.at, bar.size);
+  }
+}
 }  // namespace
 
 std::unique_ptr<engine::GameObject> StartScreenTemplate::Build(const TemplateContext& ctx) {
@@ -39,7 +67,8 @@
   const std::string& folder = t.folder();
   const InterfaceArt::Palette& p = ctx.palette();
 
-  // The logo picture carries the name; without it, a drawn plate above the name in text.
+  // The logo picture carries the name; without it, a drawn plate with a fork and a knife above
+  // the name in text.
   bool logoLoaded = false;
   AlterableScreenImage* logo =
       TemplateKit::Picture("Logo", screen, folder, ctx, InterfaceArt::Circle(), p.accent, false, &logoLoaded);
@@ -56,6 +85,7 @@
     well->sprite = InterfaceArt::Circle();
     well->raycastTarget = false;
     TemplateKit::Stretch(well->gameObject(), kPlateWell);
+    AddCutlery(logo->gameObject(), p.ink);
     engine::Text* title = TemplateKit::Label("Title", screen, "Plateful", kTitleFontSize, p.ink, true);
     title->alignment = engine::TextAlign::Center;
     title->verticalAlignment = engine::VerticalAlign::Middle;
